`convert --max-size` lowers the JPEG quality as far as it must to make a file fit, even down to quality 0. The run counts as a success, and only a progress line tells which quality was used, so a badly degraded texture can slip into a large batch unnoticed.

Add a `--min-quality Q` option that sets the lowest quality `--max-size` may settle on. A picture that does not fit at that quality or above should fail with a clear reason. The option should be refused without `--max-size` or when it lies above `--quality`. Runs without it must behave as they do today.

With `--max-size`, `encode` hands the whole range from 0 up to `quality` to `blp::fitToBudget` and accepts whatever quality comes back. Apart from a failed encode, the only case it refuses is an empty `fit->quality`, which means that not even quality 0 fits. If the budget is tight and the picture is detailed, the result can be a file at quality 3. `encode` returns that file like any other, and the quality appears only in the "fitted ... at quality" progress text. Someone converting many pictures has no way to say that such a file is worse than none.

What is missing is a lower bound, and it belongs to the budget search. Without `--max-size` there is exactly one encode, at `--quality`, so a lower bound would have nothing to act on. I therefore want `--min-quality` to be a companion of `--max-size` and to be refused when it is given alone. Accepting it silently would let a user believe that it does something.

The simplest implementation would leave the search as it is and reject the result when `*fit->quality` is below the bound. That gives a correct refusal, but it spends encodes on qualities that can never be accepted. Its smallest size would also come from one of those qualities, so the error could name a size that fits the budget while saying that the picture does not fit. I prefer to keep the search inside the allowed range from the start.

`fitToBudget` always counts from 0 and takes only an upper end, and its header is shared, so I leave it alone. Shifting the range does the job: the search runs from 0 to `quality - minQuality`, and `encodeAt` adds `minQuality` back before it encodes. The quality that the search returns is then an offset, so the progress text has to add `minQuality` as well. Forgetting that would be the easy mistake here, because the file would be right and the reported quality wrong. With `minQuality` at 0 the shift vanishes, and the same qualities are tried in the same order as now.

Take `--quality 85 --max-size 20000` and a picture whose file fits only at quality 30 or lower, with sizes that grow with quality. Today the search tries 85, then 42, and narrows down until it settles on 30, and the picture counts as converted. With `--min-quality 60` the search covers offsets 0 to 25. It tries offsets 25, 12, 5, 2 and 0, which are qualities 85, 72, 65, 62 and 60. None of them fits, so the picture is refused after five encodes. If the same picture fitted at 70 and below instead, both searches would settle on 70, and the progress text would say 70 in both cases.

The refusal needs its own words. The existing branch builds an `OverBudget` error, which is defined as not even quality 0 fitting, and that would be false when the search stopped at 60. When `minQuality` is above 0 I return a sentence that names the budget, the lowest quality allowed and the smallest file made. When it is 0, the `OverBudget` text stays. The new reason goes through the same `refuse("converting", ...)` call as the other encoding failures, so it needs no new reporting path.

The checks on the value fit in `runConvert`, right after `--max-size` is parsed, because they depend on both `maxBytes` and `quality`. Bounding the value by `*quality` instead of 100 guarantees that `quality - minQuality` is never negative. A negative upper end would be clamped to 0 by `fitToBudget`, and the encode would then run at `minQuality`, above the quality that the user asked for. The error text includes the quality in force, since a user who leaves `--quality` at its default may not know what the limit is. A bound equal to `--quality` is allowed and means one encode that either fits or fails.

`ConvertOptions` is initialised by position, so the new member and its initialiser have to go into the same slot, directly after `maxBytes`. Worker processes are started with every option the user gave except `-j` and `-r`, so they receive `--min-quality` and check it against the same `--quality` and `--max-size`. Nothing extra is needed for `-j`.

Declaring the option in `convertCommandLine` puts it into `--help` and into whatever is generated from that declaration. The usage line is a separate string, the `options` field in the command table. It probably lists options by hand, so it still has to be checked whether it should mention this one.

A test should pin down a budget that is met only below the bound: the run fails, no output file appears, and the reason names the bound. The same budget without the option should still succeed. A second case should use a budget that is met above the bound and compare the bytes with a plain encode at the reported quality, which catches a wrong offset. The usage errors deserve one case each: `--min-quality` without `--max-size`, a bound above `--quality`, and a value that is not a number.

@@ -1,5 +1,5 @@
 // kelvaro-cli convert IN OUT.blp | IN... -o DIR [-r] [-j N] [--quality Q]
-// [--alpha] [--max-size BYTES]: any picture the picture library reads, at its
+// [--alpha] [--max-size BYTES [--min-quality Q]]: any picture the picture library reads, at its
 // own size, laid over black (or, with --alpha, with its alpha kept), straight
 // into our BLP encoder: no copy of the picture in another form is made. With -o each input becomes
 // DIR/<name>.blp, and with -r each picture below a folder given lands at its place below DIR
@@ -45,6 +45,7 @@
 struct ConvertOptions {
   int quality = output::kDefaultQuality;
   std::optional<int> maxBytes;  // --max-size
+  int minQuality = 0;           // --min-quality: the lowest that --max-size may pick, <= quality
   bool alpha = false;
   bool force = false;
   bool makeFolders = false;  // with -o: the output's folders below DIR are made as needed
@@ -66,20 +67,34 @@
                : blp::encodeBlp(std::move(picture), quality);
 }
 
-// The file at `quality`, or within `maxBytes` at the highest quality up to
-// it. A single encode takes the picture over; a search encodes copies.
+// The file at `quality`, or within `maxBytes` at the highest quality from
+// `minQuality` up to it. A single encode takes the picture over; a search
+// encodes copies.
 Result<std::vector<std::uint8_t>, QString> encode(bitmap::Pixels&& picture, bool alpha, int quality,
-                                                  std::optional<int> maxBytes,
+                                                  int minQuality, std::optional<int> maxBytes,
                                                   const QString& input) {
   if (!maxBytes) {
     auto blp = encodeTaking(std::move(picture), quality, alpha);
     if (!blp) return fail(runtime::words(blp.error(), kEnglish));
     return std::move(*blp);
   }
-  const auto encodeAt = [&](int q) { return encodeTaking(bitmap::Pixels(picture), q, alpha); };
-  auto fit = blp::fitToBudget(encodeAt, quality, static_cast<std::size_t>(*maxBytes));
+  // The search counts from 0, so it is given the steps above `minQuality`:
+  // no quality below that is ever encoded.
+  const auto encodeAt = [&](int above) {
+    return encodeTaking(bitmap::Pixels(picture), minQuality + above, alpha);
+  };
+  auto fit =
+      blp::fitToBudget(encodeAt, quality - minQuality, static_cast<std::size_t>(*maxBytes));
   if (!fit) return fail(runtime::words(fit.error(), kEnglish));
   if (!fit->quality) {
+    // OverBudget speaks of quality 0, which a higher floor never tried.
+    if (minQuality > 0) {
+      return fail(QStringLiteral("the picture does not fit in %1 at quality %2 or above (smallest "
+                                 "file made: %3)")
+                      .arg(countOf(qsizetype(*maxBytes), QStringLiteral("byte")),
+                           QString::number(minQuality),
+                           countOf(qsizetype(fit->smallestSize), QStringLiteral("byte"))));
+    }
     return fail(
         runtime::describe(runtime::ExportError{runtime::ExportErrorCode::OverBudget, std::nullopt,
                                                static_cast<std::int32_t>(fit->smallestSize),
@@ -89,7 +104,7 @@
   progress(QStringLiteral("fitted '%1' in %2 at quality %3")
                .arg(runtime::shownName(input),
                     countOf(qsizetype(fit->file.size()), QStringLiteral("byte")),
-                    QString::number(*fit->quality)));
+                    QString::number(minQuality + *fit->quality)));
   return std::move(fit->file);
 }
 
@@ -114,7 +129,8 @@
   auto picture = readInputPicture(input, options.alpha);
   if (!picture) return refuse("importing", picture.error());
   auto blp =
-      encode(std::move(picture).value(), options.alpha, options.quality, options.maxBytes, input);
+      encode(std::move(picture).value(), options.alpha, options.quality, options.minQuality,
+             options.maxBytes, input);
   if (!blp) return refuse("converting", blp.error());
   return std::move(blp).value();
 }
@@ -333,6 +349,11 @@
       "max-size", "Largest file in bytes: the highest quality up to Q whose file fits is used.",
       "BYTES");
   line.options << QCommandLineOption(
+      "min-quality",
+      "With --max-size: the lowest quality that may be used to fit (default 0, at most "
+      "--quality); a picture that does not fit at it or above fails.",
+      "Q");
+  line.options << QCommandLineOption(
       "into-map",
       "Instead of OUT.blp or -o: put each picture as <name>.blp into this map (a map file or a "
       "map folder) and list it in its import list; files of the same paths in the map are "
@@ -368,9 +389,20 @@
       return usageError(command, QStringLiteral("--max-size takes a number of bytes from 1 to %1")
                                      .arg(std::numeric_limits<int>::max()));
   }
+  int minQuality = 0;
+  if (parser.isSet("min-quality")) {
+    if (!maxBytes) return usageError(command, "--min-quality needs --max-size BYTES");
+    const auto lowest = parseBounded(parser.value("min-quality"), 0, *quality);
+    if (!lowest)
+      return usageError(command, QStringLiteral("--min-quality takes a whole number from 0 to the "
+                                                "--quality in force, %1")
+                                     .arg(*quality));
+    minQuality = *lowest;
+  }
   if (auto problem = intoMapProblem(parser)) return usageError(command, *problem);
-  const ConvertOptions options{*quality, maxBytes, parser.isSet("alpha"), parser.isSet("force"),
-                               parser.isSet("output")};
+  const ConvertOptions options{*quality,   maxBytes,
+                               minQuality, parser.isSet("alpha"),
+                               parser.isSet("force"), parser.isSet("output")};
   if (parser.isSet("into-map")) return convertIntoMap(parser, command, options);
   const auto work = [&options](const WorkItem& item) { return convertOne(item, options); };
   if (isWorker(args)) return serveAsWorker(work);
